The speech test accepts any clip on the speech channel as spoken words. A buffer of pure silence, or one with sound on one side only, would pass for each language. The check that a newer utterance replaces an older one relies on a fixed two-second limit, although nothing shows that the older text takes longer than that. Please make the test confirm that what plays for each language is audible and the same on both stereo sides, and that the replacing utterance is audible and shorter than the replaced text spoken alone. Keep the existing checks.

For each language, the loop halts channel 0, calls `say`, and expects `heardWithin(*voice, 10)` to be true. From its name and use, that helper probably reports only that the channel started playing within ten seconds. Nothing in the loop looks at the samples. If synthesis produced a buffer of the right shape filled with zeros, the test would still report that the language is spoken.

The check on quick utterances has a different gap. It says a long English line, then "Hi", and expects `chunk->alen` to be below `48000u * 4u * 2u`, which is 384000 bytes, or 96000 stereo frames of 16-bit samples. That proves replacement only if the long line would exceed the limit, and the test never measures it. The limit also assumes 48000 frames per second, so its meaning in seconds changes if the mixer runs at another rate.

Both gaps come from not examining the clip, so I want one small helper that describes it: the number of stereo frames, the loudest absolute sample, and whether left and right agree. `Mix_GetChunk(0)` already supplies the clip in this test, and the class keeps its playing words as interleaved 16-bit stereo, so reading `abuf` as `std::int16_t` pairs matches the data. The alternative is to check `toStereo` harder, but that covers only the conversion arithmetic and says nothing about what reaches the mixer.

Two examples show the effect. Suppose a language yields 24000 frames of zeros. Today the loop accepts it as long as the channel plays; with the helper, `peak` is 0 and `EXPECT_GT(speech.peak, 0)` fails with the language code in the message. Now suppose the long line lasts 91200 frames and is wrongly heard instead of "Hi". Its 364800 bytes are below 384000, so the present check passes. Under the new comparison the count for the long line alone is also 91200, and 91200 is not less than 91200, so the test fails.

I keep the loudness condition at greater than zero. A higher threshold would be a guess about the synthesiser's level for eleven different voices, and it could break with another espeak-ng version without any fault in the game. The left and right comparison can be exact, because mono speech copied to both sides has identical values in each pair. The absolute value is taken after conversion to `int`, so a sample of -32768 does not overflow.

The order of the steps matters for the pointer. After a halt, the mixer can still return the chunk it last played on that channel, and a new utterance may have released that memory. The loop therefore inspects the clip only once `heardWithin` has succeeded, and goes on to the next language otherwise, so that one missing voice does not hide the results of the others. A short utterance that finishes just after being heard is no problem: its samples should remain until the voice is asked for something else or pumped again. The helper also returns an empty description when there is no chunk, which fails the loudness check instead of crashing.

For the replacement check, I speak the long line alone first, record its frame count, halt the channel, and then make the same two quick calls as today. The text goes into one constant so the measured line and the replaced line cannot drift apart. The comparison is relative, so it holds at whatever rate the mixer opened. I leave the existing byte limit in place, since it still catches a clip that is unexpectedly long, and I add the loudness check for "Hi" as well.

The cost is one more utterance to synthesise; the test does not wait for it to finish playing, because it halts the channel after measuring. The helper needs `<algorithm>` for `std::max` and `<cstdint>` for the sample type, while `<cstdlib>` is already included for `std::abs`. The voice itself needs no change: these checks pin down what its interface already promises.

@@ -5,7 +5,9 @@
 
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -30,6 +32,28 @@
   return false;
 }
 
+// What the speech channel was last given to play.
+struct Speech {
+  std::size_t frames = 0;  // stereo pairs of samples
+  int peak = 0;            // the loudest sample of either side; 0: silence
+  bool centred = true;     // the same on the left and on the right
+};
+
+// Ask only after the words were heard: the mixer may remember a chunk that is gone.
+Speech speechOnChannel() {
+  Speech speech;
+  const Mix_Chunk* chunk = Mix_GetChunk(0);
+  if (!chunk) return speech;
+  const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
+  speech.frames = chunk->alen / (2 * sizeof(std::int16_t));
+  for (std::size_t i = 0; i < speech.frames; ++i) {
+    const int left = samples[2 * i], right = samples[2 * i + 1];
+    speech.peak = std::max({speech.peak, std::abs(left), std::abs(right)});
+    if (left != right) speech.centred = false;
+  }
+  return speech;
+}
+
 TEST(EspeakVoice, EveryLanguageOfTheGameIsSpokenOnItsOwnChannel) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Log log;
@@ -49,16 +73,30 @@
   for (const auto& [language, text] : lines) {
     Mix_HaltChannel(0);
     voice->say(text, language, 1);
-    EXPECT_TRUE(heardWithin(*voice, 10)) << language;
+    const bool heard = heardWithin(*voice, 10);
+    EXPECT_TRUE(heard) << language;
+    if (!heard) continue;
+    const Speech speech = speechOnChannel();
+    EXPECT_GT(speech.peak, 0) << language;  // words, not silence
+    EXPECT_TRUE(speech.centred) << language;
   }
+  // How long the long utterance is when nothing replaces it.
+  const std::string longText = "one two three four five six seven eight nine ten";
+  Mix_HaltChannel(0);
+  voice->say(longText, "en", 1);
+  ASSERT_TRUE(heardWithin(*voice, 10));
+  const std::size_t longFrames = speechOnChannel().frames;
   // Only the newest of two quick utterances is heard.
   Mix_HaltChannel(0);
-  voice->say("one two three four five six seven eight nine ten", "en", 1);
+  voice->say(longText, "en", 1);
   voice->say("Hi", "en", 1);
   ASSERT_TRUE(heardWithin(*voice, 10));
   const Mix_Chunk* chunk = Mix_GetChunk(0);
   ASSERT_NE(chunk, nullptr);
   EXPECT_LT(chunk->alen, 48000u * 4u * 2u);  // well under two seconds of stereo samples
+  const Speech newest = speechOnChannel();
+  EXPECT_GT(newest.peak, 0);
+  EXPECT_LT(newest.frames, longFrames);
   voice.reset();
   mixer.reset();
   unsetenv("SDL_AUDIODRIVER");
